The child blob tests mostly read results back through CMultiFieldBlob itself, and only for the fields they name. A mistake that the writing and the parsing code share goes unnoticed, and so does a lost, leftover or misplaced field. For example, the field "again" is written through a child and never read. The stored images should also be checked independently of the class, as complete records. Two situations need coverage as well: two children of one parent open at once while one of them grows, and a child whose growth a fixed-size parent refuses. Existing checks stay.

ReadPath hands the image to a CMultiFieldBlob root and then opens a child per path entry, so it is the class under test that reads what the class under test wrote. If the edit code and the parser agree on a wrong size or offset, ReadPath returns the expected text and the test passes. These tests exist to show that a child's edits land correctly in the parent's bytes, so they need a second opinion on those bytes.

The other weakness is that each ReadPath call names one field. In the registration test, the child writes "again" after "a" is deleted from the root, which is exactly the moment when the index entry of "m" moves back. The only check that follows reads "inside", which went in earlier. If "again" went to the wrong place without harming "inside", nothing there would notice.

The first test has the same gap at its end. Its closing checks read names 1 and 3 in sub, "sibling" in keys and "after" in the root. They do not say that the deleted name 2 is really gone, nor that nothing else appeared. Asking for each missing field one by one would fix today's list, but it would still say nothing about unexpected fields.

So I want a comparison of the complete record. I walk the image by hand and collect every field that is not itself an opened image into a map, keyed by its full path, such as "keys/sibling". Comparing that map with the expected one catches a missing field, an extra field and wrong data in one check. A map also leaves the storage order open, which I want, because the format needs unique names but the order in which fields are laid out is not this test's business.

The walk follows the documented layout: a ten-byte header with the used size and the spare, then fields of a two-byte name length, a four-byte data length, the name and the data. It requires that used size plus spare equals the length of the bytes it was given, at the root and again at each nested image. That is a stronger statement than a successful parse, because it ties the length of the parent's field to the header that the child maintains.

I considered detecting nested images by their first two bytes, but a value can start with those bytes by accident, and a damaged header would then quietly turn a nested record into a plain value. Instead, the caller lists the paths to open. Each path is taken off the list when it is found, and a path left over at the end is a failure, so an empty nested record that has disappeared is reported too.

Take the registration test as an example. The record "m" should hold "inside" = "yes" and "again" = "ok". These fields take 15 and 13 bytes, so with the ten-byte header the used size of "m" is 38, and its field in the root must be 38 bytes plus whatever spare its header states. Today only "yes" is compared. With the walk, the root must give exactly "b" = "2", "m/again" = "ok" and "m/inside" = "yes". If "again" were lost, the existing check would still pass and the new one would fail.

The malformed cases in the walker matter because it reads bytes that may be wrong. It checks that a whole field header is there before reading it, and that name and data end within the used size before taking them. When a check fails it stops that image, and a trace shows which nested path was being read. A name stored twice fails as well, since a map would otherwise hide the second copy.

Compressed and encrypted records cannot be walked without decoding them, and writing a second decoder in a test would be too much. For those I compare the number of root fields and check the record's own header: the format code, a size that covers the whole field, and a spare of zero. ReadPath keeps its role for the contents. The compressed test also stops looking while the child is still alive, although the child's destructor is what writes the compressed form back for good. I therefore repeat the check after the child has closed and read both of its fields again.

Two children of one parent deserve their own test. When the left child takes a 500-byte value, its field in the root grows, so the right child's bytes probably move although the right child did nothing. The test reads and edits the right child after that growth, closes the left child, and edits the right one once more. The final map has to show each value under the child that wrote it, with "middle" between them unharmed.

The other case is growth that cannot happen. A root over a caller's fixed buffer is never reallocated, and a failed change is supposed to leave the previous fields in place. I build the nested image with 20 bytes of spare. Adding "n" = "fits" takes 6 + 1 + 4 = 11 bytes, which leaves 9. A field "big" with 100 bytes of data needs 109, and the root has no spare to offer, so CUnableToGrowBlobException is the right outcome.

After that refusal, the record has to hold "c/k" = "old", "c/n" = "fits" and "tail" = "t", and no trace of "big". I read it through the root's serialized copy rather than from the buffer directly, because the point is what the parent stores, not at which moment its header reaches the caller's memory.

For the child that outlives its parent, a walk over the child's own image shows that the private copy is a complete image and not just a place where "k" can still be found. In the first test I also look at the whole tree while both levels are open and the 500-byte value is present. That value is stored with its terminating zero, so the expected data is 501 bytes long.

Every existing expectation stays as it is, and the new ones stand beside them. The file needs the map and set headers for the walker. I also include the memory header, since ReadPath uses std::unique_ptr and should not depend on another header for it. Nothing changes outside the tests, and the new checks rest on the documented format and on the class's stated rules for failed changes.

@@ -1,7 +1,10 @@
 // Child blob objects that edit a field of their parent in place.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
     uint32_t n = 0;
     const uint8_t* p = blob.FindField(name, &n);
     return p == nullptr ? "<absent>" : std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The data of every field that is not opened as a nested image, under its path ("keys/sub/name").
+using Leaves = std::map<std::string, std::string>;
+
+// Walks a plaintext image byte by byte, without the class under test, and collects its leaves. A
+// field whose path is in nested is taken off that set and walked as an image of its own.
+void CollectLeaves(const Bytes& image, const std::string& prefix, std::set<std::string>* nested, Leaves* leaves) {
+    SCOPED_TRACE("image at \"" + prefix + "\"");
+    ASSERT_GE(image.size(), 10u);
+    ASSERT_EQ(image[0], 0x01);
+    ASSERT_EQ(image[1], 'P');
+    // The used size and the spare behind it fill the image exactly.
+    const size_t used = GetLE32(image, 2);
+    ASSERT_GE(used, 10u);
+    ASSERT_EQ(used + GetLE32(image, 6), image.size());
+    size_t at = 10;
+    while (at < used) {
+        ASSERT_LE(at + 6, used) << "incomplete field header";
+        const size_t nameLength = size_t(image[at]) | size_t(image[at + 1]) << 8;
+        const size_t dataLength = GetLE32(image, at + 2);
+        at += 6;
+        ASSERT_LE(at + nameLength + dataLength, used) << "field runs past the used size";
+        const auto name = image.begin() + at;
+        const auto data = name + nameLength;
+        at += nameLength + dataLength;
+        const std::string path = prefix + std::string(name, data);
+        const Bytes value(data, data + dataLength);
+        if (nested->erase(path) != 0) {
+            CollectLeaves(value, path + "/", nested, leaves);
+        } else {
+            EXPECT_TRUE(leaves->emplace(path, Str(value)).second) << "stored twice: " << path;
+        }
+    }
+}
+
+// All leaves of an image; nested lists the paths to open, and each of them must exist.
+Leaves LeavesOf(const Bytes& image, std::set<std::string> nested = {}) {
+    Leaves leaves;
+    CollectLeaves(image, "", &nested, &leaves);
+    EXPECT_TRUE(nested.empty()) << "no such field: " << *nested.begin();
+    return leaves;
+}
+
+// Checks the header of a compressed or encrypted image: its size covers all of data, no spare.
+void ExpectPreprocessedImage(const std::string& data, char code) {
+    const Bytes image(data.begin(), data.end());
+    ASSERT_GE(image.size(), 10u);
+    EXPECT_EQ(image[0], 0x01);
+    EXPECT_EQ(image[1], code);
+    EXPECT_EQ(GetLE32(image, 2), image.size());
+    EXPECT_EQ(GetLE32(image, 6), 0u);
 }
 
 // Parses an image and reads field path[0] / path[1] / ... / leaf.
@@ -62,6 +117,13 @@
         // A 500-byte value makes the growth large enough to move data through both levels.
         sub.AddOrUpdateFieldString(2u, std::string(500, 's'));
         keys.AddField("sibling", "z", 1);
+        // The whole tree is in the root's bytes while both children are still open.
+        EXPECT_EQ(LeavesOf(root.GetSerializedImageCopy(), {"keys", "keys/sub"}),
+                  (Leaves{{"before", "b"},
+                          {"after", "a"},
+                          {"keys/sibling", "z"},
+                          {"keys/sub/" + NumName(1), "first value"},
+                          {"keys/sub/" + NumName(2), std::string(500, 's') + '\0'}}));
         EXPECT_EQ(Data(root, "after"), "a");  // later fields of the root moved intact
         EXPECT_EQ(Data(sub, 1u), "first value");
         // Each child's image fills its field exactly.
@@ -91,6 +153,42 @@
     EXPECT_EQ(ReadPath(image, {"keys", "sub"}, NumName(3)), "reuses the spare");
     EXPECT_EQ(ReadPath(image, {"keys"}, "sibling"), "z");
     EXPECT_EQ(ReadPath(image, {}, "after"), "a");
+    // Nothing else is stored; the deleted field 2 is gone.
+    EXPECT_EQ(LeavesOf(image, {"keys", "keys/sub"}),
+              (Leaves{{"before", "b"},
+                      {"after", "a"},
+                      {"keys/sibling", "z"},
+                      {"keys/sub/" + NumName(1), "first value"},
+                      {"keys/sub/" + NumName(3), "reuses the spare"}}));
+}
+
+TEST(CMultiFieldBlobChild, SiblingsKeepToTheirOwnFieldsWhenOneGrows) {
+    const std::string big(500, 'l');
+    CMultiFieldBlob root;
+    root.AddEmptyChildField("left");
+    root.AddField("middle", "m", 1);
+    root.AddEmptyChildField("right");
+    CMultiFieldBlob right(&root, "right");
+    right.AddField("r1", "one", 3);
+    {
+        CMultiFieldBlob left(&root, "left");
+        EXPECT_EQ(root.GetNumRegisteredChildren(), 2u);
+        // The root has to make room for left while right is open on another field.
+        left.AddField("l1", big.data(), uint32_t(big.size()));
+        EXPECT_EQ(Data(right, "r1"), "one");
+        right.AddField("r2", "two", 3);
+        left.AddField("l2", "x", 1);
+    }
+    // Closing one child leaves the other registered and usable.
+    EXPECT_EQ(root.GetNumRegisteredChildren(), 1u);
+    right.AddField("r3", "three", 5);
+    EXPECT_EQ(LeavesOf(root.GetSerializedImageCopy(), {"left", "right"}),
+              (Leaves{{"left/l1", big},
+                      {"left/l2", "x"},
+                      {"middle", "m"},
+                      {"right/r1", "one"},
+                      {"right/r2", "two"},
+                      {"right/r3", "three"}}));
 }
 
 TEST(CMultiFieldBlobChild, ChildrenOfACopyOnWriteParentCopyItBeforeWriting) {
@@ -107,6 +205,24 @@
     EXPECT_EQ(image, keep);  // the caller's buffer was never written
     // The edit shows in the root's own image.
     EXPECT_EQ(ReadPath(root.GetSerializedImageCopy(), {"c"}, "k"), "new");
+    EXPECT_EQ(LeavesOf(root.GetSerializedImageCopy(), {"c"}), (Leaves{{"c/k", "new"}}));
+}
+
+TEST(CMultiFieldBlobChild, RefusedGrowthKeepsTheFieldsOfParentAndChild) {
+    // The only room in the fixed buffer is the 20 spare bytes of the nested image.
+    Bytes buffer = Image({{"c", Str(Image({{"k", "old"}}, 20))}, {"tail", "t"}});
+    CMultiFieldBlob root(CMultiFieldBlob::eFixedSizeUnowned, buffer.data(), uint32_t(buffer.size()), 7, 0);
+    {
+        CMultiFieldBlob child(&root, "c");
+        child.AddField("n", "fits", 4);  // 11 bytes with header and name
+        const std::string big(100, 'b');
+        EXPECT_THROW(child.AddField("big", big.data(), uint32_t(big.size())),
+                     CMultiFieldBlob::CUnableToGrowBlobException);
+        EXPECT_EQ(Data(child, "k"), "old");
+        EXPECT_EQ(Data(child, "big"), "<absent>");
+    }
+    EXPECT_EQ(LeavesOf(root.GetSerializedImageCopy(), {"c"}),
+              (Leaves{{"c/k", "old"}, {"c/n", "fits"}, {"tail", "t"}}));
 }
 
 TEST(CMultiFieldBlobChild, RegistrationRulesAndIndexPositions) {
@@ -138,6 +254,9 @@
         root.DeleteField("a");
         child.AddField("again", "ok", 2);
         EXPECT_EQ(ReadPath(root.GetSerializedImageCopy(), {"m"}, "inside"), "yes");
+        // Both edits of the child are in "m", the one made after the deletion too.
+        EXPECT_EQ(LeavesOf(root.GetSerializedImageCopy(), {"m"}),
+                  (Leaves{{"b", "2"}, {"m/again", "ok"}, {"m/inside", "yes"}}));
     }
     // With the child gone, the field can be replaced by a whole blob.
     CMultiFieldBlob other;
@@ -152,6 +271,8 @@
     } catch (const CMultiFieldBlob::CFieldAlreadyExistsException& e) {
         EXPECT_STREQ(e.what(), "CMultiFieldBlob::UpdateField(pNewChild): duplicate field name");
     }
+    // The replacement left nothing of the old record, and the refused call changed nothing.
+    EXPECT_EQ(LeavesOf(root.GetSerializedImageCopy(), {"m"}), (Leaves{{"b", "2"}, {"m/n", "1"}}));
 }
 
 TEST(CMultiFieldBlobChild, CompressedChildIsWrittenBackCompressed) {
@@ -184,7 +305,19 @@
         EXPECT_EQ(ReadPath(image, {"zip"}, NumName(2)), "added");
         // The original 3000-byte field survives both the decode and the re-compression.
         EXPECT_EQ(ReadPath(image, {"zip"}, NumName(1)), text);
-    }
+        Leaves written = LeavesOf(image);
+        EXPECT_EQ(written.size(), 2u);
+        EXPECT_EQ(written["tail"], "t");
+        ExpectPreprocessedImage(written["zip"], 'C');
+    }
+    // The closed child leaves its compressed form in the parent, with both fields in it.
+    const Bytes closed = root.GetSerializedImageCopy();
+    Leaves written = LeavesOf(closed);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written["tail"], "t");
+    ExpectPreprocessedImage(written["zip"], 'C');
+    EXPECT_EQ(ReadPath(closed, {"zip"}, NumName(1)), text);
+    EXPECT_EQ(ReadPath(closed, {"zip"}, NumName(2)), "added");
 }
 
 TEST(CMultiFieldBlobChild, EncryptedChildIsReencryptedWithItsKey) {
@@ -210,6 +343,10 @@
     ASSERT_NE(p, nullptr);
     // The stored child is still marked as encrypted.
     EXPECT_EQ(p[1], 'E');
+    // It is the root's only field, and its header covers the whole field.
+    Leaves written = LeavesOf(image);
+    EXPECT_EQ(written.size(), 1u);
+    ExpectPreprocessedImage(written["s"], 'E');
     CMultiFieldBlob child(&parsed, "s", key);
     std::string text;
     EXPECT_TRUE(child.GetFieldAsString(1u, &text));
@@ -227,4 +364,6 @@
     EXPECT_EQ(child.GetParentBlob(), nullptr);
     // Its data is still readable after the parent is gone.
     EXPECT_EQ(Data(child, "k"), "v");
-}
+    // The private copy is a complete image of its own.
+    EXPECT_EQ(LeavesOf(child.GetSerializedImageCopy()), (Leaves{{"k", "v"}}));
+}
